The geometric box merges take it for granted that a line's boxes already arrive in order along the line. When they do not, the first pass joins boxes that neither touch nor overlap, and it can leave touching boxes apart for good, because sorting comes only after the pass has made its decisions. Lines whose boxes arrive in a different order should be merged by the same documented rules, for horizontal and vertical fields alike. Lines that already arrive in order must give the result they give today, and every line must still come out sorted.

The weakness is in when `pass` sorts. It walks s along the list, looks at each following p while `lo(p, lim) <= hi(s, lim) + lim.gap`, applies the rule, marks every record `SEG_PASS_UNDECIDED`, and only then calls `sortRecgByLeft` or `sortRecgByTop`. Both the stop condition and the one-sided test in `touchingSmall` make sense only if p starts at or after s. On the first pass nothing in `pass` guarantees that; it depends entirely on the order in which the list arrives.

An unsorted list goes wrong in two ways. The walk over p ends at the first box that starts beyond the gap limit, so a closer box listed later is not considered for that s. In the other direction, `touchingSmall` tests only `lo(p, lim) <= hi(s, lim)`. For a p that lies wholly before s this is true at any distance, so the only remaining limits are the span and the smallness, and the rule no longer means touching or overlapping.

Take a horizontal line with a span limit of 40 and a gap limit of 10, and assume that the narrow boxes below count as small. The list holds a box over columns 50 to 55, followed by one over columns 30 to 33. Today s is the first box, and p passes the walk because 30 is at most 65. It then passes `touchingSmall`, because 30 is at most 55 and the union from 30 to 55 is narrower than 40. The two become one box although the 16 columns from 34 to 49 lie between them. With the list sorted first, s covers 30 to 33, the walk stops because 50 is greater than 43, and the boxes stay separate.

The opposite failure needs three boxes under the same limits: 10 to 14, then 60 to 64, then 14 to 20. Today the walk from the first box stops at 60, which is greater than 24, so the touching box at 14 is not compared with it in that pass. The pass does sort the list at its end, but passes repeat only while the line's count changes. If nothing else merges, the rule is therefore not tried again on the sorted list. Sorted first, the boxes 10 to 14 and 14 to 20 meet, their union is far below 40, and they merge into 10 to 20, while the box at 60 stays apart.

I could instead give `touchingSmall` a test on the other side, but that would cure only the false joins; the early stop would still miss neighbours. I could also drop the stop condition and compare every pair, but that changes how a pass works and makes it slower on long lines. Sorting once before the passes would work too. However, the ordering is a precondition of the walk itself, so I prefer to establish it inside `pass`, which both directions share.

Once the sort is at the start, the one at the end is redundant. With a sorted list, s never starts after p, so taking the union leaves the start of s where it was, and deleting p cannot disturb the order. The line therefore still leaves the pass sorted by left edge, or by top edge for a vertical field. The sort moves rather than doubles, and the number of sorts per pass stays at one.

The list sorts are declared as stable, so a line that already arrives in order keeps its exact sequence, including boxes with equal starts, and the walk sees what it sees today. Both field preparation paths call these merges through `prepareFldLineBoxes` and `prepareFldLineBoxesV`, and they need no change. Whether the layout ever hands over an unsorted line still has to be checked; a vertical line listed from left to right is probably the likeliest case.

A test should pin down both examples above, with a field whose sizes give those limits, and a vertical line whose boxes are listed out of top-edge order. It should also run a line already in order and confirm that its boxes and sequence match today's result. The comments need care as well: they should say that the sort comes first, why the order survives a merge, and why `touchingSmall` can test one side only.

@@ -7,8 +7,10 @@
  *
  * For each line, W = rectW x (line height x 100 / lineH) / 100 is the expected width, and
  * from it the span limit S, the gap limit G, the overhang M and the reach R (per cent slots 0
- * to 3). A pass walks the current box s along the list and looks at the boxes p that start
- * within G of s's right edge; p is merged into s (s takes the union, p is deleted) or skipped.
+ * to 3). A pass sorts the line by left edge, whatever order its boxes arrive in, then walks
+ * the current box s along the list and looks at the boxes p after it that start within G of
+ * s's right edge; p is merged into s (s takes the union, p is deleted) or skipped. As s never
+ * starts after p, a merge keeps s's left edge and the list stays sorted.
  * Passes repeat until one iteration leaves the line's count unchanged. A vertical field runs
  * the same passes along its columns: the line's width for its height, rectH for rectW, top
  * and bottom for left and right, slots 20 to 23, and each line sorted by top edge.
@@ -63,8 +65,21 @@
 /* Whether p merges into s; sSmall is s's smallness when it became the current box. */
 using Rule = bool (*)(const RECG *s, bool sSmall, const RECG *p, const Limits &lim);
 
-/* One pass of a rule over the line; after it every record is undecided and the list sorted. */
+/* Sorts the line along its direction: by left edge, a vertical line by top edge. */
+void sortAlong(RECG *head, const Limits &lim) {
+    if (lim.a == 0) {
+        sortRecgByLeft(head);
+    } else {
+        sortRecgByTop(head);
+    }
+}
+
+/* One pass of a rule over the line. The list is sorted first: the walk over p stops at the
+ * first box that starts more than G after s's end, and the rules take p to start at or after
+ * s. A merge leaves s's start where it was, so the list is still sorted after the pass; every
+ * record is then undecided. */
 void pass(RECG *head, const Limits &lim, bool (*small)(const RECG *, const Limits &), Rule rule) {
+    sortAlong(head, lim);
     for (RECG *s = head->Np; s != head; s = s->Np) {
         const bool sSmall = small(s, lim);
         for (RECG *p = s->Np; p != head && lo(p, lim) <= hi(s, lim) + lim.gap;) {
@@ -77,11 +92,6 @@
         }
     }
     for (RECG *r = head->Np; r != head; r = r->Np) r->PASS = SEG_PASS_UNDECIDED;
-    if (lim.a == 0) {
-        sortRecgByLeft(head);
-    } else {
-        sortRecgByTop(head);
-    }
 }
 
 bool smallForGap(const RECG *r, const Limits &lim) {
@@ -92,7 +102,8 @@
     return eng::recgWidth(r) <= lim.gap && eng::recgHeight(r) <= lim.gap;
 }
 
-/* Touching or overlapping, narrower than S together, one of them small. */
+/* Touching or overlapping, narrower than S together, one of them small. Testing p's start
+ * against s's end is enough: in the sorted list p never lies wholly before s. */
 bool touchingSmall(const RECG *s, bool sSmall, const RECG *p, const Limits &lim) {
     return lo(p, lim) <= hi(s, lim) && unionWidth(s, p, lim) < lim.span &&
            (sSmall || smallForGap(p, lim));
@@ -160,7 +171,9 @@
     return ENG_OK;
 }
 
-/* The vertical twins: the same passes along each column, each line sorted by top edge. */
+/* The vertical twins: the same passes along each column, each line sorted by top edge before
+ * its boxes are compared, so that a column listed in another order is still merged from top to
+ * bottom. */
 int mergeLineBoxesByGapV(FLD *fld) {
     forEachLine(fld, true, mergeByGap);
     return ENG_OK;
